The command router tests cover the common paths but leave much of the documented contract unchecked. They say nothing about registering a name twice, dispatching without a JSON message, a reply's own name and completion state, a stored reply that is dropped unanswered, or a handler that throws after it has answered. Deep-link delivery is tested only with arguments that match. Please extend the tests to cover these cases, including that rejected arguments leave the current link alone and emit nothing. A regression here would leave the page waiting or showing the wrong answer.

The command layer promises more than its tests check. The router's header says that add registers or replaces a handler, that dispatch can be called with a ready-made CommandReply, that a reply completes at most once, that copies share that completion, and that an unanswered reply fails once it is dropped. The tests touch some of this, mostly in its simplest form. I want the rest pinned down, because the page depends on getting exactly one answer per command.

The test of late replies shows the gap well. It dispatches a command called later, checks that captured.outcome is empty, and then calls pending->succeed("done"). It never asks the reply itself anything. CommandReply also offers command() and completed(), and a version of completed() that always returned false would pass this test today. Checking both accessors around the existing succeed call costs little, because the reply is already held there.

For that reply, command() should be "later", and completed() should go from false to true when succeed("done") runs. I also assert that pending holds a reply before using it, so that a handler that never ran gives a clear test failure instead of a dereference of an empty optional. The ignored fail("too late") that follows stays as it is.

Registration needs its own test. The example is a command called greet that is added twice, first answering "old" and then "new". The router should not know the name before the first add, should know it afterwards, and should answer a message with the JSON text "new", quotes included. If add kept the first handler, as a plain map insertion would, the text would be the quoted "old" and the test would fail.

Direct dispatch is the other way in. Host code can call dispatch with already parsed arguments and its own CommandReply, so a wire message is not the only entry point. With a command called double and the value 21, the outcome text should be 42, and the reply that the test still holds should report itself completed. That last check also shows that the copy passed to dispatch and the copy held by the test share one completion.

Direct dispatch of an unknown name should fail the reply. I check that an outcome arrived and that ok is false, but I do not check its text. The header promises the failure for dispatch and does not spell out the message there, so a text check at this level would claim more than the contract does.

Dropped replies deserve a harder case. The existing one ends with the message that the host gave no answer to forgets, where the handler lets go of the reply at once. A handler waiting for a dialog stores the reply instead, so the interesting moment comes after dispatch has returned. I store two copies in a vector and drop them one after the other. After the first drop the sink must not have been called, and after the second it must have received the failure naming keeps.

Two copies are the point of that test. With one, it would show only that a late drop is noticed. With two, it also catches an implementation that fails the reply whenever any copy goes away, which would cut off a dialog that is still open. I declare Captured before the vector so that the vector is destroyed first. If an assertion returns early, the remaining copies then still call a sink whose target is alive.

The other completion race is a handler that answers and then throws. Dispatch turns a thrown exception into a failure, and completion happens at most once, so the two rules meet here. The handler succeeds with "kept" and then throws a runtime_error saying "too late". The test expects a single delivery, ok set to true and the quoted "kept" as text. If the exception won, Captured would hold a failure and calls would be 2, because each outcome overwrites the previous one.

For deep links, the foundation test ends by checking the second emitted event, and the delivery it makes is an accepted one. The rule in the header wants exactly one URL argument with a known scheme, and deliver_deep_link returns whether that matched. The rejected side matters just as much, since a stray argument that replaced the stored link would hand the page something it never asked for.

I deliver two valid links first, with code=1 and code=2, and then four argument lists that must be refused: an empty list, notes.txt, unrelated:page, and both valid links together. Afterwards the store should hold only the code=2 link, and exactly two payloads should have been emitted, the second being a list of that one URL. Delivering the valid links first makes the store check stronger, because a rejection that cleared or overwrote the link would show up. It also checks that a newer link replaces an older one.

I leave out the case of a valid link next to a flag. The header's wording can be read as allowing one matching URL among other arguments, and a test should not settle that by guesswork. Two matching links are refused under either reading, so that case is safe. Putting the rejection cases in their own test also keeps the emission count of the existing foundation test unchanged.

The comment at the top says that the last test wires the foundation commands. That stops being true once a deep-link test follows it, so it has to describe the last tests together and mention the new router cases. I also include the stdexcept, string and vector headers directly, since the tests use runtime_error, std::string and std::vector by name. No production code needs to change, because these checks follow from behaviour that the headers already promise.

@@ -1,15 +1,19 @@
 /*
  * Exercises the command router end to end with JSON message strings. It covers dispatch by the cmd
  * name, replies serialized as JSON text, and failures and exceptions turned into plain messages.
- * It also covers replies that arrive late but only once, and replies that are dropped. The last
- * test wires the foundation commands to a deep-link store and an event sink to check identity
- * answers, the current link list and re-emitted events.
+ * It also covers replaced handlers, dispatch without a wire message, replies that arrive late but
+ * only once, and replies that are dropped. The last tests wire the foundation commands and the
+ * deep-link delivery to a store and an event sink to check identity answers, the current link
+ * list, re-emitted events and arguments that hold no deep link.
  */
 #include "app/command_router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/deep_links.hpp"
 #include "app/foundation_commands.hpp"
@@ -42,6 +46,37 @@
     ASSERT_TRUE(captured.outcome);
     EXPECT_TRUE(captured.outcome->ok);
     EXPECT_EQ(nlohmann::json::parse(captured.outcome->text), (nlohmann::json{{"got", {1, "ü"}}}));
+}
+
+TEST(CommandRouter, AddingANameAgainReplacesItsHandler) {
+    CommandRouter router;
+    EXPECT_FALSE(router.has("greet"));
+    router.add("greet", [](const nlohmann::json&, CommandReply reply) { reply.succeed("old"); });
+    EXPECT_TRUE(router.has("greet"));
+    router.add("greet", [](const nlohmann::json&, CommandReply reply) { reply.succeed("new"); });
+    Captured captured;
+    router.dispatch_message(R"({"cmd":"greet","args":{}})", captured.sink());
+    ASSERT_TRUE(captured.outcome);
+    EXPECT_EQ(captured.outcome->text, "\"new\"");
+}
+
+TEST(CommandRouter, DispatchTakesParsedArgumentsAndAReply) {
+    CommandRouter router;
+    router.add("double", [](const nlohmann::json& args, CommandReply reply) {
+        reply.succeed(args.at("value").get<int>() * 2);
+    });
+    Captured known;
+    // The copy held here shares its completion with the one that the handler answers.
+    const CommandReply answered("double", known.sink());
+    router.dispatch("double", nlohmann::json{{"value", 21}}, answered);
+    EXPECT_TRUE(answered.completed());
+    ASSERT_TRUE(known.outcome);
+    EXPECT_EQ(known.outcome->text, "42");
+
+    Captured unknown;
+    router.dispatch("missing", nlohmann::json::object(), CommandReply("missing", unknown.sink()));
+    ASSERT_TRUE(unknown.outcome);
+    EXPECT_FALSE(unknown.outcome->ok);
 }
 
 TEST(CommandRouter, FailuresReachThePageAsMessages) {
@@ -79,7 +114,11 @@
     Captured captured;
     router.dispatch_message(R"({"cmd":"later","args":{}})", captured.sink());
     EXPECT_FALSE(captured.outcome);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->command(), "later");
+    EXPECT_FALSE(pending->completed());
     pending->succeed("done");
+    EXPECT_TRUE(pending->completed());
     // This second completion is ignored: calls stays 1 and the text stays the JSON-encoded "done"
     // with its quotes.
     pending->fail("too late");
@@ -97,6 +136,36 @@
     ASSERT_TRUE(captured.outcome);
     EXPECT_FALSE(captured.outcome->ok);
     EXPECT_EQ(captured.outcome->text, "The host gave no answer to forgets.");
+}
+
+TEST(CommandRouter, StoredReplyFailsWhenItsLastCopyIsDropped) {
+    CommandRouter router;
+    Captured captured;
+    std::vector<CommandReply> kept;
+    router.add("keeps", [&](const nlohmann::json&, CommandReply reply) { kept.assign(2, reply); });
+    router.dispatch_message(R"({"cmd":"keeps","args":{}})", captured.sink());
+    ASSERT_EQ(kept.size(), 2u);
+    // One copy is still able to answer, so dropping the other one delivers nothing.
+    kept.pop_back();
+    EXPECT_EQ(captured.calls, 0);
+    kept.pop_back();
+    ASSERT_TRUE(captured.outcome);
+    EXPECT_FALSE(captured.outcome->ok);
+    EXPECT_EQ(captured.outcome->text, "The host gave no answer to keeps.");
+}
+
+TEST(CommandRouter, ThrowingAfterAnAnswerKeepsTheAnswer) {
+    CommandRouter router;
+    router.add("answers", [](const nlohmann::json&, CommandReply reply) {
+        reply.succeed("kept");
+        throw std::runtime_error("too late");
+    });
+    Captured captured;
+    router.dispatch_message(R"({"cmd":"answers","args":{}})", captured.sink());
+    EXPECT_EQ(captured.calls, 1);
+    ASSERT_TRUE(captured.outcome);
+    EXPECT_TRUE(captured.outcome->ok);
+    EXPECT_EQ(captured.outcome->text, "\"kept\"");
 }
 
 TEST(FoundationCommands, AnswerIdentityDeepLinksAndReemitEvents) {
@@ -133,5 +202,26 @@
     EXPECT_EQ(emitted[1].second, (nlohmann::json{{"a", 1}}));
 }
 
+TEST(FoundationCommands, ArgumentsWithoutADeepLinkLeaveTheCurrentOne) {
+    DeepLinkStore links;
+    std::vector<nlohmann::json> payloads;
+    const EventEmitter emit = [&](std::string_view, const nlohmann::json& payload) {
+        payloads.push_back(payload);
+    };
+    const std::vector<std::string> first{"driftlantern://auth/callback?code=1"};
+    const std::vector<std::string> second{"driftlantern://auth/callback?code=2"};
+    EXPECT_TRUE(deliver_deep_link(first, links, emit));
+    EXPECT_TRUE(deliver_deep_link(second, links, emit));
+    // No argument, a plain file name, a foreign scheme and two links at once are all refused.
+    const std::vector<std::vector<std::string>> rejected{
+        {}, {"notes.txt"}, {"unrelated:page"}, {first[0], second[0]}};
+    for (const auto& arguments : rejected) {
+        EXPECT_FALSE(deliver_deep_link(arguments, links, emit));
+    }
+    EXPECT_EQ(links.current(), second);
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[1], nlohmann::json::array({second[0]}));
+}
+
 }  // namespace
 }  // namespace driftlantern
